The codec tests can miss two stored fields trading places. In the hand-written settings slot loadOnStart and autoTeach are both 0, and smartCheck 1 to 6 are all 1. In the fact record, second and state are both 2. The Windows-1252 test has the same weakness: two characters mixed up in both directions still survive the round trip. Record files depend on these layouts, so a mix-up must fail a test. Please pin each settings field, each fact field and each byte's character to its own place, encoding and decoding, with failures that say which offset or byte is wrong.

The purpose of these codec tests is to fix the stored form: which field sits at which offset, and which character each byte stands for. A hand-written slot is a good way to do that, but it only proves a position when the value there differs from the values at other positions. If two fields hold the same number, a codec that mixes them up writes exactly the same bytes, and the comparison passes.

The settings slot has this weakness in plain sight. switchAB at offset 22 and operation at offset 30 are both 1, and so is reviewOn at offset 32. loadOnStart at 24 and autoTeach at 26 are both 0. Further on, smartCheck 1 to 6 are all 1, so any reordering of those six is invisible in that record.

As a concrete case, suppose the codec exchanged loadOnStart and autoTeach. With the present record, the correct bytes at offsets 24 to 27 are 00 00 00 00, and the wrong codec produces 00 00 00 00 as well. If loadOnStart is 772 instead, which is 0x0304, the correct bytes are 04 03 00 00, while the exchanged ones are 00 00 04 03. The same expectation then fails.

The fact record has a smaller version of the same problem. Its second value and its eighth value are both 2, and the eighth member of FactRec is state. The other ten values are different from those two and from each other, so second and state are the only pair that can be exchanged without being noticed. Giving second the value 3 is enough, because 3 does not occur elsewhere in the record. Its stored bytes become 03 00.

The code page test looks different, but the cause is the same. It turns all 256 bytes into UTF-8 and back and compares the result with the input. That catches a character that is lost or used twice, but not two characters that are exchanged in both directions. Suppose bytes 0x91 and 0x92, the two single quotation marks, were swapped in one table that serves both conversions. Each would still come back as itself, and the rows that follow name only 0x8A, 0xE1, 0x80, 0x9F and 0x81 above the ASCII range, so neither quotation mark is covered.

For the settings I could keep changing values in the hand-written slot until no two agree. There are 84 sixteen-bit fields, though, and a slot full of arbitrary numbers would no longer read as the original defaults with a few notable changes. I prefer to leave that record readable and change only loadOnStart, operation and reviewOn. With 772, 4 and 3 there, the six fields between the name and teachSet are 1, 772, 0, 2, 4 and 3, all different. The comment above distinctiveDefaults lists what is special about the record, so it has to mention this too.

The complete check belongs in a separate test with a record that is built for it. The simplest pattern I can think of is that each data byte contains its own offset. The field at offset 22 then holds 0x1716, which is 5910, because byte 22 is 0x16 and byte 23 is 0x17 in little-endian order. Since the offsets differ, all the field values differ, and the two bytes inside each field differ as well, so a wrong byte order fails too.

The helper that supports this, storedFields, pairs each offset with a pointer to the member stored there. The offsets have to be written out as numbers. Deriving them from sizeof or from the order of the members would make the test repeat whatever the struct says, and a reordered struct would then pass. Only the steps inside an array are computed, two bytes per element, starting from a literal offset for each array. The three numStats columns get their own starting offsets, 118, 140 and 162, so the nesting of that array is pinned as well.

A table like this can itself become incomplete, for instance when somebody adds a field and forgets it here. The new test therefore first asserts that twice the number of fields plus the 20 characters of the name equals kSlotDataSize. Today that is 168 plus 20, which is 188. If the table does not cover the data bytes exactly, the test stops there with a clear cause instead of producing a series of confusing mismatches.

The name is the one part that does not follow the offset pattern. Bytes 2 to 21 would be control characters, and I see no reason to put such a name through setName only to keep the pattern. The letters A to T are exactly 20 characters, so nothing is padded or cut, and a shift of one position still shows. The last 20 bytes of the slot are expected to be zero, as the header of the codec promises.

Both directions need their own loop. Encoding is compared byte by byte, and a mismatch names the byte. Decoding is compared field by field, and a mismatch names the offset of the field. Comparing whole records alone would be sufficient to fail, but DrillSettings has only operator== and, as far as I know, no printer for the test framework, so the message would probably be a raw memory dump. The whole-record comparison still follows at the end, because it also covers the name.

The values in this record make no sense as settings: 5910 for switchAB is neither on nor off, and from offset 128 on the fields are negative because the high byte is above 0x7F. That is acceptable here. The codec is documented to take values as they stand and to leave repairs to the caller, so the test relies on a promise the program already makes. The conversion to std::int16_t of a number above 32767 is also well defined, since the program already uses std::span and defaulted comparison and therefore builds as C++20.

For the code page I want each byte checked alone, in both directions, against an expectation that does not come from the code under test. ASCII stands for itself. The range from 0xA0 is Latin-1, whose two UTF-8 bytes follow from the number: 0xE9 becomes C3 A9. Only the 32 bytes from 0x80 to 0x9F need a written table, including the five undefined ones that map to control characters of the same number. With it, byte 0x91 must give U+2018, and the exchanged table from my example fails for both quotation marks. This loop fits right after the round trip, and the existing rows can stay as they are.

No production code has to change, and every present expectation remains; the two records only get sharper values. The test file uses std::pair already and will now name std::size_t, so it should include utility and cstddef itself instead of depending on other headers. What the tests must pin down is simple to state: exchanging any two settings fields, any two fact fields or any two characters of the code page makes at least one check fail, even when encoder and decoder agree with each other.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +16,55 @@
 using sb::FactRec;
 using Bytes = std::vector<std::uint8_t>;
 
-// The original defaults with a few distinctive values: a negative tag, saveLevel on,
-// 1000 problems, a value in the unused slot 0 of secondNum, and some Auto Teach progress.
+// One 16-bit field of a settings record and the offset it is stored at.
+struct StoredField {
+    std::size_t offset;
+    std::int16_t* value;
+};
+
+// Every 16-bit field of the record. The offsets are written out, not derived from the struct.
+std::vector<StoredField> storedFields(DrillSettings& r)
+{
+    std::vector<StoredField> fields{
+        {0, &r.tag},          {22, &r.switchAB},     {24, &r.loadOnStart},
+        {26, &r.autoTeach},   {28, &r.stopOn},       {30, &r.operation},
+        {32, &r.reviewOn},    {184, &r.reviewCount}, {186, &r.reviewLeft},
+    };
+    const auto addArray = [&fields](std::size_t offset, auto& values) {
+        for (std::int16_t& value : values) {
+            fields.push_back({offset, &value});
+            offset += 2;
+        }
+    };
+    addArray(34, r.teachSet);
+    addArray(44, r.smartCheck);
+    addArray(58, r.smartValue);
+    addArray(86, r.firstRange);
+    addArray(96, r.secondNum);
+    addArray(118, r.numStats[0]);
+    addArray(140, r.numStats[1]);
+    addArray(162, r.numStats[2]);
+    return fields;
+}
+
+// The value whose two stored bytes are their own offsets: 0x1716 for the field at 22.
+std::int16_t offsetValue(std::size_t offset)
+{
+    return static_cast<std::int16_t>(offset | ((offset + 1) << 8));
+}
+
+// The original defaults with a few distinctive values: a negative tag, six different values
+// between name and teachSet, saveLevel on, 1000 problems, a value in the unused slot 0 of
+// secondNum, and some Auto Teach progress.
 DrillSettings distinctiveDefaults()
 {
     sb::Settings all;
     sb::LoadOriginalDefaults(all);
     DrillSettings r = all.defaultSettings;
     r.tag = -1;
+    r.loadOnStart = 772;
+    r.operation = 4;
+    r.reviewOn = 3;
     r.saveLevel() = 1;
     r.maxProblems() = 1000;
     r.secondNum[0] = -32768;
@@ -40,11 +83,11 @@
         'D',  'e',  'f',  'a',  'u',  'l',  't',  ' ',  ' ',  ' ',  // 2 name
         ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  //
         0x01, 0x00,                                                 // 22 switchAB
-        0x00, 0x00,                                                 // 24 loadOnStart
+        0x04, 0x03,                                                 // 24 loadOnStart 772
         0x00, 0x00,                                                 // 26 autoTeach
         0x02, 0x00,                                                 // 28 stopOn
-        0x01, 0x00,                                                 // 30 operation
-        0x01, 0x00,                                                 // 32 reviewOn
+        0x04, 0x00,                                                 // 30 operation
+        0x03, 0x00,                                                 // 32 reviewOn
         0x00, 0x00, 0xC8, 0x00, 0x50, 0x00, 0x0F, 0x00, 0x64, 0x00, // 34 teachSet 0..4
         0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,             // 44 smartCheck 0..3
         0x01, 0x00, 0x01, 0x00, 0x01, 0x00,                         // 52 smartCheck 4..6
@@ -85,6 +128,37 @@
     EXPECT_FALSE(sb::decodeSettings(Bytes(bytes.begin(), bytes.begin() + 187)).has_value());
 }
 
+TEST(SettingsCodec, NoTwoFieldsCanTradePlacesUnnoticed)
+{
+    // Each data byte holds its own offset, except the name, which holds 'A' to 'T'.
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    Bytes bytes(sb::kSlotSize, 0);
+    for (std::size_t i = 0; i < sb::kSlotDataSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    std::copy(name.begin(), name.end(), bytes.begin() + 2);
+
+    DrillSettings r;
+    sb::setName(r, name);
+    const std::vector<StoredField> fields = storedFields(r);
+    ASSERT_EQ(2 * fields.size() + name.size(), sb::kSlotDataSize);
+    for (const StoredField& field : fields) {
+        *field.value = offsetValue(field.offset);
+    }
+
+    const sb::SettingsSlot slot = sb::encodeSettings(r);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        EXPECT_EQ(slot[i], bytes[i]) << "byte " << i;
+    }
+
+    auto decoded = sb::decodeSettings(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    for (const StoredField& field : storedFields(*decoded)) {
+        EXPECT_EQ(*field.value, offsetValue(field.offset)) << "field at offset " << field.offset;
+    }
+    EXPECT_EQ(*decoded, r);
+}
+
 TEST(SettingsCodec, NamesArePaddedWithBlanksAndCutAtTwenty)
 {
     struct Row {
@@ -107,14 +181,15 @@
     }
 }
 
+// All twelve values differ, so that no two fields can trade places unnoticed.
 FactRec distinctiveFact()
 {
-    return FactRec{-1, 2, -300, 4, 258, 32767, -32768, 2, 1, 0, 256, -2};
+    return FactRec{-1, 3, -300, 4, 258, 32767, -32768, 2, 1, 0, 256, -2};
 }
 
 const Bytes kDistinctiveFactBytes{
     0xFF, 0xFF, // first -1
-    0x02, 0x00, // second 2
+    0x03, 0x00, // second 3
     0xD4, 0xFE, // answer -300
     0x04, 0x00, // group 4
     0x02, 0x01, // remainder 258
@@ -148,6 +223,25 @@
     }
     const std::string utf8 = sb::cp1252ToUtf8(all);
     EXPECT_EQ(sb::utf8ToCp1252(utf8), all);
+    // Each byte alone: two characters swapped in both directions would survive the round trip.
+    const std::vector<std::string> signs{
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 0x98
+    };
+    ASSERT_EQ(signs.size(), 32u);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string character = byte; // ASCII
+        if (b >= 0xA0) {              // Latin-1, two bytes of UTF-8
+            character = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        } else if (b >= 0x80) {
+            character = signs[static_cast<std::size_t>(b - 0x80)];
+        }
+        EXPECT_EQ(sb::cp1252ToUtf8(byte), character) << "byte " << b;
+        EXPECT_EQ(sb::utf8ToCp1252(character), byte) << "byte " << b;
+    }
     const std::vector<std::pair<std::string, std::string>> rows{
         {"\x8A\xE1rka", "\u0160\u00E1rka"}, {"\x80\x9F", "\u20AC\u0178"}, {"\x81", "\u0081"}};
     for (const auto& [bytes, text] : rows) {
